`splitStringline` is harder to follow than its job requires. It writes out the same ending twice: a line, a line feed, and the wrapped remainder. It also tracks the words still to be placed in two different ways, depending on whether the first word is too wide, and has special cases that the general logic already covers. Please simplify it so that the function has one notion of the current line and the remaining words, and one place where they are joined. The wrapped text must stay identical for the same text, font and width, including where line feeds appear at the end.

`splitStringline` splits the text at spaces and then takes one of two routes. If the first word is wider than `width`, it cuts that word at the longest prefix that fits and puts the remainder in front of the other words. Otherwise it adds words while the joined line still fits. Both routes do the same thing afterwards: they return the line, a line feed, and a recursive call on what is left, joined with spaces again.

The duplication comes from how the state is held. The cutting branch builds a local `line` and a local `rest`, while the other branch declares its own `line` and tracks its position with a `taken` index into `words`. Because the leftover words are `rest` in one branch and `words.mid(taken)` in the other, the final return has to be written twice. Anyone who changes how a line is joined to the next has to change both and check that they still agree.

I will keep the state in the form the cutting branch already uses. The split goes straight into a mutable `rest`, and `line` starts as the word taken from its front. The cutting branch shortens `line` and prepends the remainder to `rest`; the other branch moves words from `rest` to `line`. Both then reach a single return. I considered replacing the recursion with a loop over the text, but that would rewrite the whole function and reindent the parts that are already clear. The repetition goes away without it, so the recursion stays.

Two special cases disappear because the general logic covers them. The `words.size() == 1` check returns `text`, but with a single word `rest` is empty, the loop does not run, and `line` is that same text. The `first.isEmpty()` check sets `length` to 0, yet an empty word gives the same empty line and empty remainder when `length` is 1, since both `mid` and `truncate` accept a position past the end. That case needs a negative `width` and a text that starts with a space, so it is rare, but the result is still an empty line followed by the wrapped remaining words.

The detail most easily broken is the end of the text. When the remaining words all fit, the function returns `line` without a line feed. When the cutting branch uses up the last character, it still appends a line feed, because the recursive call gets an empty string and returns it. The early return for an empty `rest` therefore has to stay inside the `else` branch. Placed after both branches it would look tidier, but it would drop that final line feed. I will state this in a comment, because the shared return makes the difference less obvious.

Take a font where every character, including the space, measures 10 pixels, and wrap "abcde fg" at a width of 30. Today `first` is "abcde", `length` reaches 3, and the recursion gets "de fg", which gives "abc\nde\nfg". With the new code `line` becomes "abc", `rest` holds "de" and "fg", and the recursion gets the same string, so the result is the same. With the text "W" and a width of 5, both forms give "W\n".

A trailing space also needs care. For "ab " at a width of 20 in that font, the last word is empty and "ab " measures 30, so it does not fit. The loop stops with one empty string in `rest`, which is not an empty list, so the shared return produces "ab\n", as it does today. The message box wraps its lines with this function, so a stray or missing line feed would probably show up there as a change in height.

Tests should pin down the exact output for a text that fits, a break between words, an overlong first word followed by another word, a single character wider than the line, and a trailing space that does not fit. Expected breaks should be derived from the metrics of the font in use, since pixel widths probably differ between platforms. The signature does not change, so callers need no adjustment.

@@ -73,40 +73,34 @@
     if (text.isEmpty())
         return text;
     const QFontMetrics metrics(font);
-    const QStringList words = text.split(QLatin1Char(' '));
-    const QString first = words.first();
+    QStringList rest = text.split(QLatin1Char(' '));
+    QString line = rest.takeFirst();
 
-    if (textWidth(metrics, first) > width) {
+    if (textWidth(metrics, line) > width) {
         // A first word wider than the line is cut at the longest prefix that fits, but keeps at
         // least one character so every recursion makes progress; the rest of the word starts the
         // next line.
         int length = 1;
-        while (length < first.size() && textWidth(metrics, first.left(length + 1)) <= width)
+        while (length < line.size() && textWidth(metrics, line.left(length + 1)) <= width)
             ++length;
-        if (first.isEmpty())
-            length = 0;
-        const QString line = first.left(length);
-        QStringList rest = words.mid(1);
-        const QString remainder = first.mid(length);
+        const QString remainder = line.mid(length);
+        line.truncate(length);
         if (!remainder.isEmpty())
             rest.prepend(remainder);
-        return line + QLatin1Char('\n') + splitStringline(rest.join(QLatin1Char(' ')), font, width);
+    } else {
+        // Words are added while the joined line still fits, so each line holds at least one word.
+        // A text that fits to its end gets no line feed; a cut word is always followed by one,
+        // even at the end of the text.
+        while (!rest.isEmpty()) {
+            const QString extended = line + QLatin1Char(' ') + rest.first();
+            if (textWidth(metrics, extended) > width)
+                break;
+            line = extended;
+            rest.removeFirst();
+        }
+        if (rest.isEmpty())
+            return line;
     }
-    if (words.size() == 1)
-        return text;
-
-    QString line = first;
-    int taken = 1;
-    // Words are added while the joined line still fits, and the rest is wrapped recursively, so
-    // each line holds at least one word.
-    while (taken < words.size()) {
-        const QString extended = line + QLatin1Char(' ') + words.at(taken);
-        if (textWidth(metrics, extended) > width)
-            break;
-        line = extended;
-        ++taken;
-    }
-    if (taken == words.size())
-        return line;
-    return line + QLatin1Char('\n') + splitStringline(words.mid(taken).join(QLatin1Char(' ')), font, width);
+    // The rest is wrapped recursively, starting on the next line.
+    return line + QLatin1Char('\n') + splitStringline(rest.join(QLatin1Char(' ')), font, width);
 }
